Callers can pass hints to a writer generation, and hints are meant to change only its speed, never its tokens or log-probabilities. Today a deployed program offers no way to test that promise or to rule hints out when a transcription looks wrong. I want the environment variable QF_HINTS to control this. With "0", a generation ignores its hints. With "check", a hinted generation is also run without hints, and any difference in tokens or log-probabilities makes the call fail with an error saying where. Unset or set to anything else, everything behaves as it does now.

The generation entry point takes the caller's hints, wraps them in a span and passes them straight to `writer->writer.generate`, together with the handle's `stem_memo`. Whatever comes back is copied into the caller's buffers. Hints are documented as affecting speed only, but nothing here tests that, and nothing lets a person switch hints off without changing the calling program. If a transcription looks wrong and hints were used, the first question is whether they caused it, and at the moment only a code change can answer it.

The natural place for a switch is this boundary, because both the hints and the outputs pass through it. A new parameter or a new exported function would have to be declared for C callers, and each caller would then need a way to set it. An environment variable needs neither and works on a program that is already deployed. The writer already has such a switch in QF_MEMOS, where "0" turns its memos off, so QF_HINTS with "0" for off follows an existing convention. Whether any other part of the program already reads a variable of that name still has to be checked.

I want two settings besides the default, because they answer different questions. "0" gives a run that never sees the hints, which is useful for comparing speed or ruling them out. "check" tests the promise directly on the caller's own audio and prompt. An unset variable, or any value other than those two, keeps the present behaviour. I read the variable on every generation, not once per process, so a test can change it between calls on the same handle.

For "0" the change is small: the span passed on has length 0 instead of `hints_len`. A span over a null pointer with length 0 is valid, so a caller without hints is unaffected. With no hints to verify, the count written to `accepted` should then be 0, since it counts the tokens verified from hints.

For "check" I need two results side by side. The present code keeps the tokens, the log-probabilities and the timing in three separate locals. I group them in a small `Run` struct and put the call to `generate` in a lambda that takes the hints and the `Run` to fill. Both runs then share the same audio, prompt, placeholder, `bare` flag, token limit, stop test and memo, so the only argument that differs besides the outputs is the hints.

Sharing the memo is deliberate. I could pass a null memo to the second run and encode everything afresh, but then a mistake in the memo would show up as a difference blamed on the hints. With the same memo the encoder should deliver the same rows both times, so a mismatch points at the hinted decoding. It probably also makes the second run cheaper, because the first one has just left its rows there.

The comparison walks the tokens both runs have in common and stops at the first disagreement. At each position it looks at the token id first and then at the log-probability, and only afterwards does it compare the lengths. I compare log-probabilities by their bits through `std::bit_cast`, not with `!=`. The promise is that the result is the same, so a change in the last bit counts, and two NaNs with the same bits should not be reported as different, which a float comparison would do. The message for a log-probability names the position but not the two values, since `std::to_string` prints six decimals and could show the same text for both.

Take a hinted run that gives tokens 11, 12, 13 where the run without hints would give 11, 12, 14. Today, with enough capacity, the call copies 11, 12, 13 and returns 3, and the caller cannot know that anything is off. With QF_HINTS set to "check" the call returns -1, and the last error reads "qf_writer_generate: the hints changed the result: token 2 is 13 with hints and 14 without". With "0" the caller simply gets 11, 12, 14 and a return value of 3.

In a second case the hinted run ends after 11, 12, 13 while the other continues with a fourth token, and the log-probabilities of the first three agree. The loop over the three shared positions finds nothing, so the lengths decide, and the error ends with "3 tokens with hints and 4 without". When the two runs agree completely, the call returns the same count and the same buffers as it does without the check.

The order of the steps matters. I keep the capacity test directly after the first run, so a buffer that is too small fails with its present message and no time goes into a second run. The comparison comes next, before the copies, so a mismatch leaves the caller's buffers, `split` and `accepted` untouched, just as a stop or an exception already does. The stop callback is asked during the second run as well, and if it stops that run the call returns -2 with nothing written. A user who cancels should not have to wait for a diagnostic to finish.

The timing handed back is that of the first run, the one with hints, because that is the run the caller asked for and the one whose `accepted_tokens` means something. The second run therefore makes the call take longer than `split` suggests, which is acceptable for a setting that someone turns on to investigate. When no hints are passed, "check" has nothing to compare and does not run twice. The engine's C++ wrapper and the tests use both the plain and the hinted entry point, and with the variable unset they get exactly one generation with their hints, as now.

A test should set QF_HINTS to "0", pass hints that hold, and expect the tokens of a plain run with `accepted` at 0. Another should set "check" with hints that hold and with hints that do not, and expect success and the plain result in both cases. A counting stop callback would show that the second run happens with hints and does not happen without them. The failure message is hard to reach from outside while hints keep their promise, so I keep the comparison a small function that can be verified by reading.

@@ -1,8 +1,14 @@
 // The writer's entry points: load, free, audio tokens and generation.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "qf-mlx/native.hpp"
 #include "qf-mlx/writer.hpp"
@@ -20,6 +26,41 @@
 
 using qf::native::guarded;
 using qf::native::set_error;
+
+// What a generation does with its hints, by the environment variable QF_HINTS: "0" ignores them,
+// "check" also runs without them and compares the results, anything else uses them.
+enum class HintMode { use, ignore, check };
+
+HintMode hint_mode() {
+  const char* value = std::getenv("QF_HINTS");
+  if (value && std::strcmp(value, "0") == 0) return HintMode::ignore;
+  if (value && std::strcmp(value, "check") == 0) return HintMode::check;
+  return HintMode::use;
+}
+
+// What one generation gives.
+struct Run {
+  std::vector<int32_t> tokens;
+  std::vector<float> logprobs;
+  qf::Split timing;
+};
+
+// Where the run with hints first differs from the one without, or none when they agree.
+// Log-probabilities are compared by their bits: the hints may not change even the last one.
+std::optional<std::string> difference(const Run& hinted, const Run& plain) {
+  const size_t shared = std::min(hinted.tokens.size(), plain.tokens.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (hinted.tokens[i] != plain.tokens[i])
+      return "token " + std::to_string(i) + " is " + std::to_string(hinted.tokens[i]) + " with hints and " +
+             std::to_string(plain.tokens[i]) + " without";
+    if (std::bit_cast<uint32_t>(hinted.logprobs[i]) != std::bit_cast<uint32_t>(plain.logprobs[i]))
+      return "the log-probability of token " + std::to_string(i) + " differs";
+  }
+  if (hinted.tokens.size() != plain.tokens.size())
+    return std::to_string(hinted.tokens.size()) + " tokens with hints and " +
+           std::to_string(plain.tokens.size()) + " without";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,27 +106,41 @@
   return guarded("qf_writer_generate", -1, [&] {
     qf::native::ScopedStream scope(writer->stream);
     const std::vector<int32_t> ids(prompt, prompt + prompt_len);
+    const HintMode mode = hint_mode();
+    const std::span<const int32_t> used_hints(hints, mode == HintMode::ignore ? 0 : hints_len);
     qf::StopTest test;
     // Without a callback the test stays an empty function. The context pointer is captured as it
     // is, so what it points to must outlive the run.
     if (stop) test = [stop, context] { return stop(context) != 0; };
-    std::vector<int32_t> out_tokens;
-    std::vector<float> out_logprobs;
-    qf::Split timing;
-    // Tokens and timing go into local variables first. A stop, a short buffer or an exception
-    // therefore leaves the caller's buffers and split as they were.
-    if (!writer->writer.generate(audio, samples, ids, placeholder, bare, token_limit, test, out_tokens,
-                                 out_logprobs, timing, std::span<const int32_t>(hints, hints_len), &writer->stem_memo))
-      return -2;
-    if (capacity < out_tokens.size()) {
+    // False when `stop` stopped the run.
+    const auto generate = [&](std::span<const int32_t> with, Run& into) {
+      return writer->writer.generate(audio, samples, ids, placeholder, bare, token_limit, test, into.tokens,
+                                     into.logprobs, into.timing, with, &writer->stem_memo);
+    };
+    // Tokens and timing go into local variables first. A stop, a short buffer, a failed check of
+    // the hints or an exception therefore leaves the caller's buffers and split as they were.
+    Run run;
+    if (!generate(used_hints, run)) return -2;
+    if (capacity < run.tokens.size()) {
       set_error("qf_writer_generate: output buffer too small");
       return -1;
     }
+    if (mode == HintMode::check && !used_hints.empty()) {
+      // The same memo serves both runs, so that they differ in the hints alone.
+      Run plain;
+      if (!generate({}, plain)) return -2;
+      if (const auto where = difference(run, plain)) {
+        set_error("qf_writer_generate: the hints changed the result: " + *where);
+        return -1;
+      }
+    }
     // With capacity 0 the buffers may be null, so an empty result skips the copies.
-    if (!out_tokens.empty()) {
-      std::copy(out_tokens.begin(), out_tokens.end(), tokens);
-      std::copy(out_logprobs.begin(), out_logprobs.end(), logprobs);
+    if (!run.tokens.empty()) {
+      std::copy(run.tokens.begin(), run.tokens.end(), tokens);
+      std::copy(run.logprobs.begin(), run.logprobs.end(), logprobs);
     }
+    // The timing is the first run's, also when a second one checked its hints.
+    const qf::Split& timing = run.timing;
     // Field by field: a whole-record copy may write the record's padding, which a caller
     // laying the six fields out itself need not have.
     if (split) {
@@ -98,7 +153,7 @@
     }
     // This count has its own output pointer because qf_split has no field for it.
     if (accepted) *accepted = timing.accepted_tokens;
-    return static_cast<int>(out_tokens.size());
+    return static_cast<int>(run.tokens.size());
   });
 }
 
